When a story document uses an older key such as "m_Block", a bad value there is reported under the current key, "m_Node", which the document does not contain. These errors should name the key as the document spells it, so authors can find the place.

`Take` accepts a field under its current name or under an alias, but it returns only the value. The spelling that matched is lost when it returns. `Where` then builds the place from whatever key the caller passes, and callers pass the current name. The owner check in `ReadCommand` has the same flaw in its message text, because it writes "m_Node" as a literal although the line above also accepts "m_Block".

Take a command listed by the node with id 3 that carries "m_Block": 5. The check fails correctly, but the message says "m_Node" names another node than the one that lists the command. With "m_Block": "x", `AsInt` receives a place ending in "m_Node". An author who searches the document for that key finds nothing in the command. With the new behaviour the first message names "m_Block" and the place in the second one ends in "m_Block". A document that writes "m_Node" gets the same messages as today.

I let the reader remember the spelling, since `Take` is the point where it is known. Returning the spelling from `Take` would change what each caller receives, and passing aliases to `Where` would repeat the alias lists. With a small map inside the reader, existing calls to `Where` need no change, provided they come after the matching `Take`, as the owner check does. Only the literal in the owner message needs its own lookup, so that lookup becomes a separate method which `Where` shares.

The map holds an entry only when an alias matched. For a key that is absent, or given under its current name, `Spelling` returns the key it was passed, so a message about a missing field would still use the current name. Error codes and the set of accepted documents do not change, because `taken_` is filled as before. A test should pin down both "m_Block" cases, the wrong node id and the non-integer value, and check that "m_Node" still appears when the document uses it. Existing tests that compare whole messages for aliased keys still have to be checked, though such tests are probably rare.

@@ -63,9 +63,17 @@
     };
     look(name);
     for (const char* alias : aliases) look(alias);
+    if (found && foundKey != name) spellings_[name] = foundKey;
     return found;
   }
-  std::string Where(const std::string& key) const { return where_ + ", \"" + key + "\""; }
+  // The key as the document writes it: the alias that Take found the field under, otherwise the
+  // name itself.
+  std::string Spelling(const std::string& name) const {
+    auto it = spellings_.find(name);
+    return it == spellings_.end() ? name : it->second;
+  }
+  // Call this after the Take of the key, so that the place shows the document's own spelling.
+  std::string Where(const std::string& key) const { return where_ + ", \"" + Spelling(key) + "\""; }
   const std::string& where() const { return where_; }
 
   // Call this after the last Take: a key that has not been asked for by then counts as unknown.
@@ -140,6 +148,7 @@
   const JsonValue& object_;
   std::string where_;
   std::set<std::string> taken_;
+  std::map<std::string, std::string> spellings_;  // name -> the alias given in its place
 };
 
 std::string Lower(std::string text) {
@@ -167,7 +176,8 @@
   // that list.
   if (const JsonValue* owner = r.Take("m_Node", {"m_Block"})) {
     if (ObjectReader::AsInt(*owner, r.Where("m_Node")) != nodeId)
-      Fail(Error::BrokenReference, here, "\"m_Node\" names another node than the one that lists the command");
+      Fail(Error::BrokenReference, here,
+           "\"" + r.Spelling("m_Node") + "\" names another node than the one that lists the command");
   }
   for (const auto& member : value.Members()) {
     // This list stands in for RefuseOthers and must match the keys taken above. A common key
